The tests check whole-text Palm conversion on one short sample and a single surrogate pair. We want proof that a text holding all 256 byte values converts intact both ways, and that pairs from across the supplementary range become one question mark each.

The text used in TextsConvertBothWays is a short sentence with a few bytes above 0x7F, such as 0x80 and 0x99. It contains no zero byte and no control character. The header promises that a text shown and taken back unchanged keeps every byte, so the text functions need that pinned for themselves. A loop that stopped at a zero byte would turn a text of 0x00 and 0x41 into an empty string, and the sample sentence would still convert correctly.

I build one text holding each byte value from 0 to 255, and next to it the UTF-16 text that PalmCharToUnicode gives byte by byte. Comparing PalmTextToUtf16 and PalmTextFromUtf16 against these two strings checks each direction separately. A bare round trip would be weaker, because two matching mistakes could cancel out. Using PalmCharToUnicode for the expected side also avoids a second copy of the character table.

The surrogate checks use U+1F600 as their only complete pair, and it stands between two letters. Its low 16 bits are 0xF600, which the set lacks, so a code point wrongly cut to 16 bits would still give '?'. U+10041 cut the same way becomes 0x0041 and would come out as 'A', while U+120AC would come out as the euro byte 0x80. Placed side by side, these two must give "??", which also covers adjacent pairs. U+10000 and U+10FFFF use the outermost values of both surrogate ranges. As each is a whole text, it also covers a pair that ends the text, where a bounds check that is off by one would yield "??" instead of "?".

Nothing in the conversion itself has to change. The expectations follow from the header, which says that a surrogate pair is one character and so one '?', and that a code point outside the set gives '?'. The implementation probably meets all of them already, so their value lies in guarding later rewrites of the loops. The existing checks for lone halves stay as they are.

@@ -47,6 +47,18 @@
         EXPECT_EQ(PalmCharFromUnicode(outside), '?') << static_cast<unsigned>(outside);
 }
 
+// A text is converted to its full length, whatever bytes it holds, zero included.
+TEST(PalmCharset, EveryByteSurvivesInsideAText) {
+    std::string bytes;
+    std::u16string shown;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        shown.push_back(PalmCharToUnicode(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(PalmTextToUtf16(bytes), shown);
+    EXPECT_EQ(PalmTextFromUtf16(shown), bytes);
+}
+
 TEST(PalmCharset, TextsConvertBothWays) {
     const std::u16string typed = u"5\u20AC \u201Cquoted\u201D\u2026 Quillane\u2122";
     const std::string bytes = "5\x80 \x93quoted\x94\x85 Quillane\x99";
@@ -59,6 +71,11 @@
     EXPECT_EQ(PalmTextFromUtf16(u"a\U0001F600b"), "a?b");
     EXPECT_EQ(PalmTextFromUtf16(std::u16string{u'a', char16_t(0xD83D), u'b'}), "a?b");
     EXPECT_EQ(PalmTextFromUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "??");
+    // The first and the last code point that take a pair, each ending its text.
+    EXPECT_EQ(PalmTextFromUtf16(u"\U00010000"), "?");
+    EXPECT_EQ(PalmTextFromUtf16(u"\U0010FFFF"), "?");
+    // Cut to 16 bits, these two would pass for 'A' and the euro sign.
+    EXPECT_EQ(PalmTextFromUtf16(u"\U00010041\U000120AC"), "??");
 }
 
 } // namespace
